The large-machine test builds its machine only with the default number of ports per card. QelMachineBuilder::Large also accepts that number as an argument, but this test would still pass if the argument were ignored. Cover machines with two and with eight ports per card, using the same node, card and port checks. Keep the default case, and make a failure say which card size it concerns.

The present test calls QelMachineBuilder::Large(1000, 256) and expects 1000 nodes, 1001 present ids including the root, 64 grandparents and 4 ports under each. All of these numbers are written into the body as literals. In the program, Large has a third parameter, portsPerCard, which defaults to 4, and the test never passes it. If Large dropped the argument and always built quad-port cards, this test would not notice.

The checks themselves already suit any card size, and only the expected numbers tie them to four ports. I therefore turn the body into a function, CheckLargeMachine, which takes the machine and the expected devices, cards and ports per card. The function receives a finished machine instead of the arguments for Large, because the existing test must go on calling Large with two arguments. If the function called Large itself and always passed 4, the default value would no longer be tested. I also prefer this to a copy of the body for each card size, since the walk from port to grandparent would then exist several times.

The new test uses Large(200, 64, 2) and Large(200, 64, 8). The first must give 64 / 2 = 32 cards, and the second 64 / 8 = 8 cards. Each card also needs a root port and a bridge, so the two-port machine uses 64 ports, 64 bridge nodes and the root complex, 129 nodes in total. That leaves room within 200, and the eight-port machine needs fewer. Eight is a sensible upper case because the ports are functions of one PCI device, which has at most eight of them. If Large ignored the argument, the two-port machine would show 16 grandparents with 4 ports each, where the checks want 32 and 2. With the present test alone, the same fault passes.

The function returns void because ASSERT_EQ needs that. A fatal failure leaves only the function, so the second call in the new test still runs. This is harmless, because each call creates its own QelTempRegistry and the earlier one is destroyed on return. Since both calls share the same check lines, a bare line number would not tell which machine failed. A SCOPED_TRACE with the number of ports per card settles that for every check in the function, including those in the loop over the nodes.

The default case keeps its name and its expectations: 1000 devices, 64 cards and 4 ports. The expected list size becomes devices + 1, which is still 1001 there and is 201 for the new machines. The comment about an uneven split speaks of five and three ports, which fits only cards of four, so I word it for any card size. The loop that compares each grandparent's count stays necessary, because the number of cards alone can be right while the ports are spread unevenly.

@@ -245,15 +245,17 @@
 
 namespace {
 
-TEST(MachineBuilder, LargeMachineHasItsDevicesAndCardsWithAGrandparentEach) {
+// Installs the machine in a registry of its own and checks its nodes, its cards and the ports of
+// each card. The machine comes ready made, so that a test can leave the ports per card to the
+// default of the builder.
+void CheckLargeMachine(const QelMachineBuilder& machine, size_t devices, size_t cards, int portsPerCard) {
+  // Several machines pass through the same checks, so a failure has to say which one it is about.
+  SCOPED_TRACE(::testing::Message() << portsPerCard << " ports to a card");
   QelTempRegistry registry;
-  // 1000 devices are asked for, 256 of them network ports. With four ports to a card that makes 64
-  // cards, and the checks at the end expect just that.
-  QelMachineBuilder machine = QelMachineBuilder::Large(1000, 256);
-  ASSERT_EQ(machine.NodeCount(), 1000u);
+  ASSERT_EQ(machine.NodeCount(), devices);
   ASSERT_EQ(machine.Install(), ERROR_SUCCESS);
   std::vector<std::u16string> ids = PresentList();
-  EXPECT_EQ(ids.size(), 1001u);  // and the root
+  EXPECT_EQ(ids.size(), devices + 1);  // and the root
   std::map<DEVINST, int> portsByGrandparent;
   for (const std::u16string& id : ids) {
     // A reverse search that may start only at position 0 is a test for a prefix. It leaves the
@@ -267,10 +269,22 @@
     // A grandparent seen for the first time enters the map with 0, so the count needs no set-up.
     ++portsByGrandparent[grandparent];
   }
-  EXPECT_EQ(portsByGrandparent.size(), 64u);
-  // The number of cards alone would not show an uneven split, such as five ports on one card and
-  // three on another.
-  for (const auto& [grandparent, ports] : portsByGrandparent) EXPECT_EQ(ports, 4);
+  EXPECT_EQ(portsByGrandparent.size(), cards);
+  // The number of cards alone would not show an uneven split, such as a port too many on one card
+  // and a port too few on another.
+  for (const auto& [grandparent, ports] : portsByGrandparent) EXPECT_EQ(ports, portsPerCard);
+}
+
+TEST(MachineBuilder, LargeMachineHasItsDevicesAndCardsWithAGrandparentEach) {
+  // 1000 devices are asked for, 256 of them network ports. The default of four ports to a card
+  // makes 64 cards.
+  CheckLargeMachine(QelMachineBuilder::Large(1000, 256), 1000, 64, 4);
+}
+
+TEST(MachineBuilder, LargeMachineHasCardsOfTheAskedNumberOfPorts) {
+  // The same 64 ports on cards of two and of eight, the most functions a PCI device can have.
+  CheckLargeMachine(QelMachineBuilder::Large(200, 64, 2), 200, 32, 2);
+  CheckLargeMachine(QelMachineBuilder::Large(200, 64, 8), 200, 8, 8);
 }
 
 }  // namespace
